applySensorForceToObject in WorldForces works out the shape of a sensor's field and the force on the object in one long body. The direction and the distance ratio are declared without values, filled in by two branches that can also leave the function, and the direction is only normalized further down, after the strength calculation. This makes it hard to check what a radial or a directional sensor contributes. Separate the geometry of the field from the calculation of the force, so that each can be read alone. Every force must stay exactly as it is today.

applySensorForceToObject answers two questions in one body. The first is geometric: in which direction the sensor's field points at the object's position, and how far along the falloff that position lies. The second is about the force: how strong it is for this object's mass, and whether and how it reaches the body. The function starts on the first question, moves to the magnitude and the strength, and then returns to the geometry to normalize the direction.

The link between the two parts is a pair of locals, t and d, declared before the branch on the sensor's radius. t has no initial value, and d is default-constructed, which for b2Vec2 leaves its coordinates unset. Each branch either assigns both or returns from the whole function. That is correct today, but a reader has to follow every path to see it, and a third kind of field would have to keep the same unwritten rule.

I want one function that takes the sensor and a world position and returns the field there, or no field. The result has two members: a direction that is already normalized, and the falloff, which is today's t. A file-local struct SensorField holds them, and std::optional expresses the case without a field. sensorFieldAt sits in the anonymous namespace, because it needs only the sensor's record and the position and nothing from WorldForces itself. The class declaration therefore does not change.

I consider going further and returning the finished force from the helper, which would avoid the struct. That would pull the object's mass and the sensor's minimum and maximum forces into the geometry, and the two questions would be mixed again under a new name. Two separate helpers for the radial and the directional case are another option, but then the choice by radius stays in the caller and the normalization has to be shared or repeated. One helper with one exit for a valid field is the simpler shape.

The comparisons have to move exactly as they stand. A radius above -1 selects the radial field, and within that branch a radius that is not above 0 gives no field. A radius of -1 or less selects the directional field, and a length that is not above 0 gives none. The negated forms, such as !(r > 0.f), also matter for NaN: a NaN radius fails r > -1.f and goes to the directional branch, and a NaN length is refused there. I keep both forms.

A radial example: the sensor is at (5, 0) with radius 10, maximum 10 and minimum 2, and the object is at (0, 0) with mass 4. Under the present code d is (5, 0) and t is 0.5, so the magnitude is 6 and the strength is 2.4. Then d is normalized to (1, 0), and f starts as (2.4, 0). With the helper, the falloff is 0.5 and the direction arrives as (1, 0). The magnitude and the strength come from the same expressions, and f starts as (2.4, 0) again.

A directional example: the sensor is at (0, 0) with angle 0, radius -1 and length 10, and the object is at (0, 0) too. The reference point is (0, 5), so t is 0.5 and d is (0, 1). The helper gives the same pair. This case also shows that the two kinds of field differ where sensor and object coincide: the directional sensor still pushes, while a radial sensor has a zero direction there and produces a zero force.

The zero direction is why the guard around Normalize moves along with it. The length is compared with FLT_EPSILON, and a shorter vector stays as it is. In the radial branch the falloff is computed from the length before normalization, so the normalization has to come after both branches and not inside the subtraction. Doing it ahead of the magnitude changes no value, because neither the magnitude nor the strength reads d.

The missing field must remain an early return in the caller. It would be tempting to return a zero direction for a radius of 0 and let the calculation run on, but that is not equivalent. PhysicsWorld::applyForce always wakes a dynamic body, so a zero force could wake a sleeping object that is left alone today. The aiming code calls applySensorForceToObject directly as well, so I do not want to rely on the object being awake. With the optional, a sensor without a field still leads to no applyForce call.

The helper dereferences the sensor's body without a check of its own. The condition just before the call already returns when the sensor is not a GravitySensor or when either body is missing, so the precondition holds, and I state it in the helper's comment. In the caller I keep a local t, so that the comment with the worked example of maximum 10, minimum 2 and t = 0.5 still describes the expression below it.

One small repetition goes away at the end. The function copies the object's position at the start, and asks the body for it again as the point where the force is applied. Nothing in the calculation moves the body, so objectPosition is the same point and can be passed to applyForce. This also makes it plain that the field is evaluated at the same point where the force acts, so the remark about adding no torque stays true.

The only new include is <optional>, which the physics world's header already uses, so the language version is no concern. Callers see no difference: the signature, the early returns and the values stay. Tests should pin down the two examples above, a radial sensor with the object exactly at its centre, a radius of 0 and a directional length of 0. For the last two, the useful check is that a sleeping object stays asleep, because that separates no force from a zero force.

@@ -17,6 +17,7 @@
 #include <cfloat>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 namespace host
 {
@@ -33,6 +34,50 @@
 		if (!std::isfinite(value))
 			throw lua::LuaException(lang::Format("{0}: {1} is not a finite number", function, numberText(value)));
 	}
+}
+
+/** The field of a gravity sensor at one world position. */
+struct SensorField
+{
+	/** Normalized direction of a positive force; zero at the centre of a radial field. */
+	b2Vec2 direction = b2Vec2_zero;
+	/** 0 where the force is the maximum, 1 where it is the minimum; not clamped. */
+	float falloff = 0.f;
+};
+
+/** The field of sensor (its body is not null) at position; empty when its radius or length gives none. */
+std::optional<SensorField> sensorFieldAt(RenderObjectData const& sensor, b2Vec2 const& position)
+{
+	b2Vec2 sensorPosition = sensor.body->GetPosition();
+	float r = sensor.sensorRadius;
+	SensorField field;
+	// A radius above -1 selects a radial field: it points from the position to the sensor, and the
+	// falloff is 0 at the centre and 1 at the radius.
+	if (r > -1.f)
+	{
+		// A radius in (-1, 0] gives no finite ratio: no field.
+		if (!(r > 0.f))
+			return std::nullopt;
+		field.direction = sensorPosition - position;
+		field.falloff = field.direction.Length() / r;
+	}
+	else
+	{
+		float length = sensor.sensorLength;
+		if (!(length > 0.f))
+			return std::nullopt;
+		// Otherwise the field is directional along the body's rotated y axis (-sin a, cos a). The
+		// falloff is the distance to a point half the length along that axis, divided by the length.
+		double a = sensor.body->GetAngle();
+		b2Vec2 reference(static_cast<float>(sensorPosition.x - length / 2.0 * std::sin(a)),
+			static_cast<float>(sensorPosition.y + length / 2.0 * std::cos(a)));
+		field.falloff = (reference - position).Length() / length;
+		field.direction = b2Vec2(static_cast<float>(-std::sin(a)), static_cast<float>(std::cos(a)));
+	}
+	// At the centre of a radial field the direction stays zero, and so does the force.
+	if (field.direction.Length() >= FLT_EPSILON)
+		field.direction.Normalize();
+	return field;
 }
 
 } // namespace
@@ -210,42 +255,16 @@
 		return;
 	if (sensor->objectType != ObjectType::GravitySensor || !sensor->body || !object->body)
 		return;
-	b2Vec2 sensorPosition = sensor->body->GetPosition();
 	b2Vec2 objectPosition = object->body->GetPosition();
-	float r = sensor->sensorRadius;
-	float t;
-	b2Vec2 d;
-	// A radius above -1 selects a radial field: d points from the object to the sensor, and t is 0
-	// at the centre and 1 at the radius.
-	if (r > -1.f)
-	{
-		// A radius in (-1, 0] gives no finite ratio: no field.
-		if (!(r > 0.f))
-			return;
-		d = sensorPosition - objectPosition;
-		t = d.Length() / r;
-	}
-	else
-	{
-		float length = sensor->sensorLength;
-		if (!(length > 0.f))
-			return;
-		// Otherwise the field is directional along the body's rotated y axis (-sin a, cos a). t is
-		// the distance to a point half the length along that axis, divided by the length.
-		double a = sensor->body->GetAngle();
-		b2Vec2 reference(static_cast<float>(sensorPosition.x - length / 2.0 * std::sin(a)),
-			static_cast<float>(sensorPosition.y + length / 2.0 * std::cos(a)));
-		t = (reference - objectPosition).Length() / length;
-		d = b2Vec2(static_cast<float>(-std::sin(a)), static_cast<float>(std::cos(a)));
-	}
+	std::optional<SensorField> field = sensorFieldAt(*sensor, objectPosition);
+	if (!field)
+		return;
+	float t = field->falloff;
 	// Linear from the maximum at t = 0 to the minimum at t = 1, and t is not clamped. With max 10,
 	// min 2 and t = 0.5 the magnitude is 6; for a mass of 4 the strength is 6 * 0.4 = 2.4.
 	float magnitude = sensor->sensorMaxForce - t * (sensor->sensorMaxForce - sensor->sensorMinForce);
 	float strength = magnitude * (object->body->GetMass() * 0.1f);
-	// An object at the sensor's centre has a zero d and so receives a zero force.
-	if (d.Length() >= FLT_EPSILON)
-		d.Normalize();
-	b2Vec2 f = strength * d;
+	b2Vec2 f = strength * field->direction;
 	if (object->startsInactive)
 	{
 		float g = m_settings.gravityForceMultiplier;
@@ -274,7 +293,7 @@
 	if (object->body->GetType() != b2_dynamicBody)
 		return;
 	// The force is applied at the body's own position, so it adds no torque.
-	m_scene.world().applyForce(object->body, f, object->body->GetPosition());
+	m_scene.world().applyForce(object->body, f, objectPosition);
 }
 
 } // namespace host
